The film search on the main window is tested with a single opening, started from a pinned window. Nothing here checks that asking for the film search while the film list is already open keeps that one window, or that the list opens a second time after it was closed and again takes off a pin set in between. Users do both, and a mistake there leaves two lists or a window stuck on top. Please cover both cases on the real window, keep what the present case checks, and make sure a film list that never opens cannot disturb later cases.

The present film search case pins the window, clicks 电影, looks at the state while the film list is open, closes the list with reject() and then checks what remains. That is one opening, from one starting state, in a program that init() has just built. The controller's contract says more: searchFilms() opens the list window-modal or brings it to the front when it is already open, and filmListWindow() gives the window while it is open and null otherwise. The only parts of that contract the present lines use are the window-modal opening and the null after closing.

Two paths are therefore unguarded. In the first, 电影 is asked for while a list is open: a controller that simply built another window would still pass, because nobody asks twice. In the second, the list is used again after it was closed: a controller that kept a stale pointer, or that unpinned on the first opening only, would pass as well.

The mechanics of opening and closing sit inline in that one slot: a timer from whenReady(), a cast of QApplication::activeModalWidget(), a seen flag, and waits for filmListWindow() to become null and for the side browser 网络电视1 to hide. Copying all of that into two more slots would bury what each case is about. I prefer to move it into one member, withFilmList(), which takes the action to run while the window is there. It clicks 电影, waits for the window, runs the action, closes the window and then waits for the same two consequences.

There is a hazard in the inline version that I do not want to repeat. The timer is owned by this, the test object, and its lambdas capture the slot's locals by reference. If the film list never opens, QTRY_VERIFY(seen) fails and the slot returns, but the timer goes on polling. As soon as a later case opens a film list, the old step runs, writes to variables that no longer exist and rejects a window that belongs to another case. With one film case at the end this hardly matters; with three it does.

whenReady() already offers the cure, since its timer dies with its owner. Inside withFilmList() I declare a local QObject named scope and pass it as the owner. On success the timer has already stopped itself before the action runs, and destroying scope is harmless. On failure scope goes out of scope with the helper and takes the timer with it, so only the case that failed is affected.

An alternative is to drop whenReady(), click 电影 and wait for the window with QTRY_VERIFY directly in each slot, because the click returns at once. It reads well, but it changes when the state is sampled: the wait could succeed immediately after the click, before the event loop has turned, whereas today the sample is taken from a timer event. I have not checked how the controller orders its own steps, so I keep the sampling moment as it is.

The checks made while the list is open can now sit inside the action. Today the pin state and the two captions are copied into pinnedWhileOpen, captionWhileOpen and monitorWhileOpen and compared after closing. In the new form they are a QVERIFY and two QCOMPARE calls in the lambda. A failing check returns from the lambda only, the test is still marked as failed, and the helper still rejects the window, so no modal window is left behind. If the lambda never runs, QTRY_VERIFY(acted) in the helper fails, so the checks cannot be skipped silently. The caption of 监控 is read in two cases, so it gets a small accessor, watchCaption(), beside pinCaption().

For the repeated request I call searchFilms() on the controller instead of clicking 电影 again. The list is window-modal, so the main window is blocked for the user while it is open, and a synthetic click would test the blocking instead of the controller. Before the second request filmListWindow() must be the window the action was given; after it, the same must hold, the window must still be visible, and activeModalWidget() must still be that window.

The last comparison is what detects a duplicate. Take a controller that opens a second list on the second request: today every check passes, because the request is never made. In the new case the second window would become the active modal widget, the comparison with films would be false and the case would fail. With the controller as its header describes it, all of these comparisons hold. After closing, activeModalWidget() must be null, so that no second list is left on the screen either.

For the reopening case the sequence is: search and close, click 按钮文件关联, search and close again. After the pin click the caption must read 置顶开 and staysOnTop() must be true, which makes the second opening meaningful. While the second list is open the caption must read 置顶关 and 监控 must read 监控开, and after closing the window must still be unpinned. A controller that unpins only the first time would show 置顶开 there and fail, while the present case would not notice.

If the first search in that case fails, going on would only produce confusing follow-up messages, so the slot checks QTest::currentTestFailed() and returns. The other two cases make one search each; what they check afterwards is safe to evaluate even when the helper has failed, because it follows no pointer to the film list window.

I leave some things out on purpose. I do not assert that the clipboard watch stays on after the list closes, nor what its caption is before the first search, because nothing I rely on here states either. The final checks of the pinned case, including the cloud page address of the side browser, stay where they are. The action type is std::function, so the file should include the functional header itself. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
 
 #include "app/shell/channel_controller.h"
@@ -37,6 +38,7 @@
 
     QString maker(const char* path) { return QString::fromStdString(m_site.makerBase()) + path; }
     QString pinCaption() { return unit<QPushButton>(m_window, "按钮文件关联")->text(); }
+    QString watchCaption() { return unit<QPushButton>(m_window, "监控")->text(); }
 
     // Picks an item the way a user does: open the list and click the row.
     void chooseChannel(const QString& text) {
@@ -44,6 +46,28 @@
         const int row = box->findText(text, Qt::MatchExactly);
         QVERIFY2(row >= 0, qPrintable(text));
         testsupport::chooseRow(box, row);
+    }
+
+    // Clicks 电影, runs act while the film list window is open and closes the window again.
+    // Returns once what follows the window has run; the test fails when the window never opens.
+    void withFilmList(const std::function<void(FilmListWindow*)>& act) {
+        bool acted = false;
+        QObject scope;  // owns the waiting timer, so that it never outlives this call
+        // The film list opens window-modal and the click returns at once; act once it is there.
+        auto filmList = [] { return qobject_cast<FilmListWindow*>(QApplication::activeModalWidget()); };
+        testsupport::whenReady(
+            &scope, [&] { return filmList() != nullptr; },
+            [&] {
+                FilmListWindow* films = filmList();
+                act(films);
+                films->reject();
+                acted = true;
+            });
+        QTest::mouseClick(unit<QPushButton>(m_window, "电影"), Qt::LeftButton);
+        QTRY_VERIFY(acted);
+        // What follows the window runs once it has closed.
+        QTRY_VERIFY(!m_program->channels().filmListWindow());
+        QTRY_VERIFY(!unit<QWebEngineView>(m_window, "网络电视1")->isVisible());
     }
 
 private slots:
@@ -116,6 +140,20 @@
         QTRY_VERIFY(m_window->isVisible());
     }
 
+    // The film search asked for while the film list is open: that window stays the only one.
+    void filmSearchAskedAgainKeepsTheOpenWindow() {
+        QVERIFY(!m_program->channels().filmListWindow());
+        withFilmList([this](FilmListWindow* films) {
+            QVERIFY(m_program->channels().filmListWindow() == films);
+            // The main window is blocked under its modal window, so the controller is asked.
+            m_program->channels().searchFilms();
+            QVERIFY(m_program->channels().filmListWindow() == films);
+            QVERIFY(films->isVisible());
+            QVERIFY(QApplication::activeModalWidget() == films);
+        });
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // Opening the film list unpins the window and turns the clipboard watch on; closing it
     // parks the side browser on the cloud page and does not pin the window again.
     void filmSearchWhilePinnedUnpins() {
@@ -123,34 +161,32 @@
         QVERIFY(testsupport::staysOnTop(m_window));
         unit<QWebEngineView>(m_window, "网络电视1")->show();
 
-        bool seen = false, pinnedWhileOpen = true;
-        QString captionWhileOpen, monitorWhileOpen;
-        // The film list opens window-modal and the click returns at once; act once it is there.
-        auto filmList = [] { return qobject_cast<FilmListWindow*>(QApplication::activeModalWidget()); };
-        testsupport::whenReady(
-            this, [&] { return filmList() != nullptr; },
-            [&] {
-                FilmListWindow* films = filmList();
-                seen = true;
-                pinnedWhileOpen = testsupport::staysOnTop(m_window);
-                captionWhileOpen = pinCaption();
-                monitorWhileOpen = unit<QPushButton>(m_window, "监控")->text();
-                films->reject();
-            });
-        QTest::mouseClick(unit<QPushButton>(m_window, "电影"), Qt::LeftButton);
-        QTRY_VERIFY(seen);
-        // What follows the window runs once it has closed.
-        QTRY_VERIFY(!m_program->channels().filmListWindow());
-        QTRY_VERIFY(!unit<QWebEngineView>(m_window, "网络电视1")->isVisible());
-        QVERIFY(!pinnedWhileOpen);
-        QCOMPARE(captionWhileOpen, QStringLiteral("置顶关"));
-        QCOMPARE(monitorWhileOpen, QStringLiteral("监控开"));
+        withFilmList([this](FilmListWindow*) {
+            QVERIFY(!testsupport::staysOnTop(m_window));
+            QCOMPARE(pinCaption(), QStringLiteral("置顶关"));
+            QCOMPARE(watchCaption(), QStringLiteral("监控开"));
+        });
         QVERIFY(!testsupport::staysOnTop(m_window));
         QCOMPARE(pinCaption(), QStringLiteral("置顶关"));
         QVERIFY(!unit<QWebEngineView>(m_window, "网络电视1")->isVisible());
         QCOMPARE(unit<QWebEngineView>(m_window, "网络电视1")->url().toString(),
                  QString::fromStdString(m_site.cloudPageUrl()));
     }
+
+    // The film list opens again after it was closed, and takes off a pin set in between.
+    void filmSearchAfterANewPinUnpinsAgain() {
+        withFilmList([](FilmListWindow*) {});
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(unit<QPushButton>(m_window, "按钮文件关联"), Qt::LeftButton);
+        QCOMPARE(pinCaption(), QStringLiteral("置顶开"));
+        QVERIFY(testsupport::staysOnTop(m_window));
+        withFilmList([this](FilmListWindow*) {
+            QVERIFY(!testsupport::staysOnTop(m_window));
+            QCOMPARE(pinCaption(), QStringLiteral("置顶关"));
+            QCOMPARE(watchCaption(), QStringLiteral("监控开"));
+        });
+        QVERIFY(!testsupport::staysOnTop(m_window));
+    }
 };
 
 QTEST_MAIN(ChannelGuiTest)
